The .gitignore tests exercise adding one managed entry and removing one, but not the cleanup an uninstall runs, `remove_marked_lines`, which takes several entries and writes its outcome into an `UninstallReport`. A regression there could drop a user's line, lose the cleaned flag or swallow a failure without these tests noticing.

Please cover it: it should treat a single entry as the plain removal does, handle a list in which some entries have no managed pair, leave a missing file missing, warn per entry when .gitignore links outside the project, and fail on text that is not UTF-8.

The tests drive `remove_marked_line` with one entry, `.mcp.json`, and check the boolean it returns and the bytes it leaves. An uninstall doesn't stop there. It calls `remove_marked_lines`, which repeats that removal for a list of entries, sets `gitignore_cleaned` on an `UninstallReport`, and turns a problem it can live with into a warning while any other failure ends it. None of the assertions I am about to touch go through that function, so its reporting rules are unguarded here.

The gap matters because the list version has mistakes of its own to make. It could assign the flag from the last entry instead of keeping it once set, stop after the first entry, or treat an unreadable file as a mere warning. Each of those would leave the single-entry results intact, so the checks on `removed` and `none` would still pass. I still have to check whether the installer tests touch this path, but they probably look at whole installs rather than at these rules.

For a single entry, the simplest strong check is equivalence. The removal loop already has `c.before`, `c.changed` and `c.after` for every case, so I put the original text back after the existing assertions and run the cleanup with just `.mcp.json`. The file must end as `c.after` and `gitignore_cleaned` must equal `c.changed`. For instance, a case whose text changes must now also set the flag, while a case that expects no change must leave it false. A separate table would repeat the same inputs and could drift away from the first one.

Reusing the project in that loop is safe because `put` overwrites the whole file, so the cleanup starts from the same bytes as the first removal did. I also require an empty warnings list there, since an ordinary file gives the cleanup nothing to complain about. The existing assertions stay exactly where they are and run first, so a failure in the plain removal is still reported on its own.

The missing file fits into the block that already uses `missing`. At present it shows that the single removal succeeds, gives false and creates nothing. I run the cleanup in the same project before the last existence check, so that one check covers both calls. The report must stay uncleaned and without warnings, because a project that never had a .gitignore isn't a problem worth telling the user about.

The list itself needs a test of its own. I use a file with `a`, a managed `.mcp.json`, `b`, a managed `.claude/settings.json` and a managed `.cursor/mcp.json`, and ask for `.mcp.json`, `.cursor/mcp.json` and `.codex/config.toml`. The result should be `a`, `b` and the marker with `.claude/settings.json` still beneath it. That catches both stopping early and taking a managed pair nobody asked for. The `.codex/config.toml` entry comes last on purpose: it has no pair in the file, so an implementation that overwrites the flag on each pass would end with false, whereas the test expects true.

For a problem the cleanup goes on past, I need a .gitignore the program refuses to touch. A read-only file is a poor choice, since the outcome could depend on the user running the tests. A symbolic link to a file beside the project folder is deterministic, and a target whose real path leaves the project root is documented as refused. The call must succeed with the flag false and one warning for each of the two entries, in the order they were given.

I match each warning only by its start, `.gitignore cleanup for .mcp.json failed: ` and the same with `.cursor/mcp.json`. The rest is the error's own text, including a temporary path, and pinning it would tie this test to wording that belongs to another component. The file outside the project holds both managed pairs, so comparing its text afterwards shows that the cleanup did not follow the link and edit it. With an outside file holding no pairs, that comparison would prove little.

The invalid UTF-8 test supplies the opposite outcome. Today it checks that adding gives an `Io` error, that the single removal fails, and that the bytes `caf\xE9\n` survive. I add the cleanup between the removal and the final read: it must fail with `Io`, with no warnings and the flag false. The byte comparison that follows then covers the cleanup as well. Alongside the link test, this pins the line between what an uninstall mentions and what ends it.

Several tests need a report in its initial state, so a small helper, `fresh_report`, builds one with every field spelled out; the agent is `ClaudeCode` only because the struct requires one. A shared constant holds the one-entry list. The opening comment speaks only of adding and removing, so it gains a description of the cleanup, and the standard headers for the new types are included directly. Only tests change, and the expectations follow the documented contract of `remove_marked_lines`.

@@ -2,8 +2,14 @@
  * Checks the exact bytes of .gitignore after the managed line for .mcp.json is added or removed in
  * a temporary project. Both operations return whether they changed the file, and the marker
  * comment links them: removal takes an entry only when the marker stands directly above it.
+ * An uninstall's cleanup removes a list of entries the same way and tells its report the outcome:
+ * a refused file becomes one warning per entry, any other failure ends the cleanup.
  */
 #include "integrations/gitignore.h"
+
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "project_fixture.h"
 
@@ -11,6 +17,11 @@
 namespace {
 
 using test::ProjectDir;
+
+constexpr std::string_view kMcpEntry[] = {".mcp.json"};
+
+// The report as an uninstall hands it to the cleanup; the agent plays no part in it.
+UninstallReport fresh_report() { return UninstallReport{AgentId::ClaudeCode, {}, false, {}}; }
 
 TEST(GitignoreTest, AddsAMarkedLineUnlessSomeLineAlreadyIgnoresTheEntry) {
   struct Case {
@@ -68,13 +79,56 @@
     EXPECT_EQ(*removed, c.changed);
     ASSERT_TRUE(p.exists(".gitignore"));
     EXPECT_EQ(p.text(".gitignore"), c.after);
+    // The cleanup of that one entry does the same to the same file.
+    p.put(".gitignore", c.before);
+    auto report = fresh_report();
+    ASSERT_TRUE(remove_marked_lines(p.opened(), kMcpEntry, report));
+    EXPECT_EQ(report.gitignore_cleaned, c.changed);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(p.text(".gitignore"), c.after);
   }
   // With no .gitignore, removal succeeds, reports no change and must not create one.
   ProjectDir missing;
   auto none = remove_marked_line(missing.opened(), ".mcp.json");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto report = fresh_report();
+  ASSERT_TRUE(remove_marked_lines(missing.opened(), kMcpEntry, report));
+  EXPECT_FALSE(report.gitignore_cleaned);
+  EXPECT_TRUE(report.warnings.empty());
   EXPECT_FALSE(missing.exists(".gitignore"));
+}
+
+TEST(GitignoreTest, CleanupTakesEveryListedEntryAndKeepsTheRest) {
+  // The last entry has no pair in the file and must not reset what the others set in the report.
+  const std::vector<std::string_view> entries = {".mcp.json", ".cursor/mcp.json", ".codex/config.toml"};
+  ProjectDir p;
+  p.put(".gitignore",
+        "a\n# quorvane-managed\n.mcp.json\nb\n# quorvane-managed\n.claude/settings.json\n"
+        "# quorvane-managed\n.cursor/mcp.json\n");
+  auto report = fresh_report();
+  ASSERT_TRUE(remove_marked_lines(p.opened(), entries, report));
+  EXPECT_TRUE(report.gitignore_cleaned);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(p.text(".gitignore"), "a\nb\n# quorvane-managed\n.claude/settings.json\n");
+}
+
+TEST(GitignoreTest, CleanupWarnsForEachEntryWhenTheFileIsALinkOutOfTheProject) {
+  const std::vector<std::string_view> entries = {".mcp.json", ".cursor/mcp.json"};
+  // The file behind the link holds both pairs, so following the link would change it.
+  const std::string outside = "# quorvane-managed\n.mcp.json\n# quorvane-managed\n.cursor/mcp.json\n";
+  ProjectDir p;
+  p.put("../shared_ignore", outside);
+  std::filesystem::create_symlink(p.dir / "shared_ignore", p.at(".gitignore"));
+  auto report = fresh_report();
+  ASSERT_TRUE(remove_marked_lines(p.opened(), entries, report));
+  EXPECT_FALSE(report.gitignore_cleaned);
+  ASSERT_EQ(report.warnings.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string start = ".gitignore cleanup for " + std::string(entries[i]) + " failed: ";
+    EXPECT_TRUE(report.warnings[i].starts_with(start)) << report.warnings[i];
+  }
+  EXPECT_EQ(p.text("../shared_ignore"), outside);
 }
 
 TEST(GitignoreTest, AFileThatIsNotUtf8IsNeverReplaced) {
@@ -85,6 +139,13 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().kind(), InstallError::Kind::Io);
   EXPECT_FALSE(remove_marked_line(p.opened(), ".mcp.json"));
+  // Unlike a refused file, this one ends the cleanup instead of becoming a warning.
+  auto report = fresh_report();
+  auto cleaned = remove_marked_lines(p.opened(), kMcpEntry, report);
+  ASSERT_FALSE(cleaned);
+  EXPECT_EQ(cleaned.error().kind(), InstallError::Kind::Io);
+  EXPECT_FALSE(report.gitignore_cleaned);
+  EXPECT_TRUE(report.warnings.empty());
   auto bytes = core::text_file::read_if_exists(p.at(".gitignore"));
   EXPECT_EQ(**bytes, "caf\xE9\n");
 }
